In the substructure builders, the Yingxian drum count and the Daming ring heights are hard to read. The drum minimum of two hides behind a comparison with 3. The ring loop steps a float while advancing a separate counter inside its increment expression, under an extra guard. Both should state their limits directly, so that they can be retuned safely, and the generated meshes must stay identical.

The drum count n starts as NearestEven(in.h * 0.42f) and is then corrected by two if statements. The first tests n < 3 but assigns 2, so at first glance the minimum looks like three. Since n is an integer, the only value below 3 that is not raised is 2 itself, which makes the pair an ordinary restriction to the range 2 to 4. The ring code has a similar problem: y is the loop variable, but the real counter is ring, which is declared outside the loop and advanced by ++ring inside the expression that computes the next y. The starting height -2.81f appears three times, once in the guard, once in the initialiser and once in the increment.

For the drums I use std::clamp with the bounds 2 and 4, the same function that limits the column length c a few lines above the rings. This also lets n be const. A depth of 5 gives 2.1, which rounds to 2, and both forms keep 2. A depth of 9 gives 3.78, which rounds to 4, and both keep 4. A rounded value of 1 becomes 2 either way, and a rounded value of 5 becomes 4.

For the rings I let the integer index drive the loop and put the height formula in one small lambda, ringY. Adding 1.05f to a running float would look simpler, but it would accumulate rounding errors, which the existing comment explicitly avoids. Working out a ring count in advance by division would add another rounding step exactly where the 0.001f margin matters. Testing ringY(ring) against bottom + 0.001f keeps the present comparison, and index 0 gives -2.81f as before.

The guard bottom < -2.81f can go because the loop condition already covers it: if -2.81f is greater than bottom + 0.001f, then it is also greater than bottom. Besides, c is at least 1.8, so bottom is never above about -3.86 and the guard always passes. The remark about a column too short for any ring therefore describes a case that does not arise, and I reword that comment. With c at 4.2, bottom is about -6.26, and both loops place rings at -2.81, -3.86, -4.91 and -5.96. With c at 1.8, the second ring would sit at about -3.86, which is not above the limit of about -3.859, so both loops place one ring.

BuildArchitecturalSubstructure is called by the game world, the mesh gallery and the level set, so unchanged geometry is the main requirement. A test should pin the vertex count of a Tall node at depths 5, 6 and 9 for the Yingxian theme. For the Daming theme it should cover the shortest column, where the margin decides, and a depth of 6, where four rings are expected. The order of the AddPrism calls and their radii and colours do not change, so position comparisons should hold as well.

@@ -119,14 +119,8 @@
         break;
     case BaseClass::Tall: {
         // Deeper pillars stack more drums, but never fewer than two or more than four.
-        int n = NearestEven(in.h * 0.42f);
         // A depth of 5 gives 2 drums, 6 gives 2.52 and so 3, and 9 gives 3.78 and so 4.
-        if (n < 3) {
-            n = 2;
-        }
-        if (n > 4) {
-            n = 4;
-        }
+        const int n = std::clamp(NearestEven(in.h * 0.42f), 2, 4);
         float p = -0.37f;
         for (int k = 0; k < n; ++k) {
             // The taper is spread over the drum count, so three drums get radii of about 0.45,
@@ -244,19 +238,18 @@
         // depth of 6 gives a length of 4.2 and a foot at -6.56.
         const float c = std::clamp(in.h - 1.8f, 1.8f, 5.4f);
         mb.AddPrism({0, -2.36f - c / 2.0f, 0}, 0.32f, 0.38f, c, 10, V, V, 0.9f);
-        // Gold rings every 1.05 down the column, none on a column too short to hold one. The small margin
-        // keeps a ring that would sit exactly on the column's lowest ring position from appearing or
-        // vanishing with rounding.
+        // Gold rings every 1.05 down the column. Each height is computed from the ring index, so
+        // rounding errors do not add up.
+        const auto ringY = [](int ring) {
+            return -2.81f - 1.05f * static_cast<float>(ring);
+        };
+        // Rings stay above this height. The small margin in the loop keeps a ring that would sit
+        // exactly on it from appearing or vanishing with rounding. A column of 4.2 gets rings at
+        // -2.81, -3.86, -4.91 and -5.96. At the shortest length, 1.8, the second ring would land
+        // exactly on the limit of -3.86, and the margin leaves it out.
         const float bottom = -2.36f - c + 0.3f;
-        if (bottom < -2.81f) {
-            int ring = 0;
-            // Each height is computed from the ring index, so rounding errors do not add up. A
-            // column of 4.2 gets rings at -2.81, -3.86, -4.91 and -5.96. At the shortest length,
-            // 1.8, the second ring would land exactly on the limit of -3.86, and the margin leaves
-            // it out.
-            for (float y = -2.81f; y > bottom + 0.001f; y = -2.81f - 1.05f * static_cast<float>(++ring)) {
-                mb.AddPrism({0, y, 0}, 0.44f, 0.44f, 0.16f, 10, G * 1.08f, G, 0.96f);
-            }
+        for (int ring = 0; ringY(ring) > bottom + 0.001f; ++ring) {
+            mb.AddPrism({0, ringY(ring), 0}, 0.44f, 0.44f, 0.16f, 10, G * 1.08f, G, 0.96f);
         }
         break;
     }
